Dragging along the row or column headers to select whole lines stalls once the pointer leaves the window, so a selection longer than the view cannot be dragged out. As the pointer moves past an edge, the grid should scroll and extend the selection, as cell dragging already does for rows. Straying sideways off the headers, or onto the fixed part, should not interrupt the drag.

OnMouseMove treats its two kinds of selection drag differently. In QZGRID_MOUSE_SELECT_CELLS mode, a pointer beyond the top or bottom edge moves topRow by one row per mouse message, and the point is then clamped into the scrollable area before the hit test. The shared case for QZGRID_MOUSE_SELECT_ROWS and QZGRID_MOUSE_SELECT_COLUMNS passes the raw point to HitTest and breaks when the cell is invalid. A pointer outside the window presumably gives an invalid cell, so nothing scrolls and the selection stops at the last line that was hit.

Take a client height of 400, a FixedHeight of 20, rows 20 pixels high and topRow 1, so rows 1 to 19 are in view. The user presses the header of row 5 and drags to y 410. At present the hit test finds no cell and the selection stays as it was. With the new behaviour topRow becomes 2, y is clamped to 399, row 20 is hit and the selection becomes rows 5 to 20. Each further mouse message at that height adds another row until SetTopRow reaches its limit. For columns, with a FixedWidth of 50 and a scrollX of 60, a pointer at x 30 brings scrollX to 40 and is hit-tested at x 50.

I want one rule for vertical scrolling, so I move it out of the cell case into a small helper that scrolls and returns the clamped y, and both cases call it. The cell drag keeps its results, because the conditions and the clamp are the same. Columns get a matching helper with a step of 20 pixels, the same step OnHScroll uses for its arrows. A timer would also scroll while the pointer rests outside the window, but the cell drag works per mouse message, and two different rhythms in one control would be odd.

A header drag depends on one coordinate only. For the other I use downPoint, which OnLButtonDown records on the header cell. The hit test then stays on the header strip even when the pointer drifts left of the window or past the last column. One visible difference follows from the clamp: moving a row drag over the column headers used to leave the selection alone, and now it selects up to the top row shown, scrolling up first if it can. The comment about the fallback to Bounds therefore has to change. The fallback still matters when the window is too small to show any scrollable line, because the clamped point can then land on a fixed cell.

A test should drag a row header past the bottom edge and check both the top row and the selected range, then do the same upwards and for columns in both directions. It should also move the pointer sideways out of the window during a row drag and check that the range still follows y. The focus cell should stay the same throughout, since this drag still moves neither focus nor anchor.

@@ -26,6 +26,25 @@
   si.fMask = SIF_TRACKPOS;
   ::GetScrollInfo(wnd, bar, &si);
   return si.nTrackPos;
+}
+
+// Follows a selection drag vertically and returns y pulled back into the scrollable rows. Beyond
+// the top or bottom edge, each call (one per mouse message) scrolls by one row.
+LONG FollowRow(CGridCtrl::Impl& p, LONG y)
+{
+  CRect client = p.Client();
+  if (y >= client.bottom) p.SetTopRow(p.topRow + 1);
+  if (y < p.FixedHeight() && p.topRow > p.store.FixedRows()) p.SetTopRow(p.topRow - 1);
+  return std::min(std::max(y, (LONG)p.FixedHeight()), client.bottom - 1);
+}
+
+// The same for x and the scrollable columns, in the 20 pixel steps of the scroll bar's arrows.
+LONG FollowColumn(CGridCtrl::Impl& p, LONG x)
+{
+  CRect client = p.Client();
+  if (x >= client.right) p.SetScrollX(p.scrollX + 20);
+  if (x < p.FixedWidth() && p.scrollX > 0) p.SetScrollX(p.scrollX - 20);
+  return std::min(std::max(x, (LONG)p.FixedWidth()), client.right - 1);
 }
 
 }  // namespace
@@ -231,13 +250,10 @@
     case QZGRID_MOUSE_SELECT_CELLS: {
       if (!(flags & MK_LBUTTON)) break;
       CRect client = p.Client();
-      // Beyond the top or bottom edge, each mouse message scrolls by one row.
-      if (point.y >= client.bottom) p.SetTopRow(p.topRow + 1);
-      if (point.y < p.FixedHeight() && p.topRow > p.store.FixedRows()) p.SetTopRow(p.topRow - 1);
       // Pulled back into the scrollable area, so a pointer outside still hits the nearest cells
       // there.
       point.x = std::min(std::max(point.x, (LONG)p.FixedWidth()), client.right - 1);
-      point.y = std::min(std::max(point.y, (LONG)p.FixedHeight()), client.bottom - 1);
+      point.y = FollowRow(p, point.y);
       QzCellPos cell = p.HitTest(point);
       // Staying within the focus cell is ignored, which spares repeated selection notifications.
       if (cell.IsValid() && !p.store.IsFixed(cell.row, cell.col) && cell != p.store.Focus()) p.MoveFocus(cell, true, false);
@@ -246,11 +262,20 @@
     case QZGRID_MOUSE_SELECT_ROWS:
     case QZGRID_MOUSE_SELECT_COLUMNS: {
       if (!(flags & MK_LBUTTON)) break;
+      bool rows = m_nMouseMode == QZGRID_MOUSE_SELECT_ROWS;
+      // Only the position along the headers counts. The other coordinate stays that of the press,
+      // so the drag goes on when the pointer strays off the headers.
+      if (rows) {
+        point.x = p.downPoint.x;
+        point.y = FollowRow(p, point.y);
+      } else {
+        point.x = FollowColumn(p, point.x);
+        point.y = p.downPoint.y;
+      }
       QzCellPos cell = p.HitTest(point);
       if (!cell.IsValid()) break;
-      bool rows = m_nMouseMode == QZGRID_MOUSE_SELECT_ROWS;
-      // The present bounds are the fallback, so passing over the fixed part leaves the selection
-      // unchanged. This drag moves neither focus nor anchor.
+      // The present bounds are the fallback, so a window too small to show a scrollable line leaves
+      // the selection unchanged. This drag moves neither focus nor anchor.
       QzCellRange sel = p.store.Bounds();
       if (rows && cell.row >= p.store.FixedRows() && p.anchor.IsValid())
         sel = {std::min(p.anchor.row, cell.row), p.store.FixedColumns(), std::max(p.anchor.row, cell.row),
